The downloader tests cannot describe a fetcher that holds more than one request. The clock-stepping helper either waits for exactly one queued request or ignores the queue, so a stray retry after the last expected try can go unnoticed there.

Make the expected queue length part of each clock step. Cover requests that share a fetcher: separate retry schedules, a waiting retry beside a ready request, a start time set in advance, one request running at a time, and adding from other threads. The queued request in the destruction test should really be due in the future.

The fetcher runs its requests on one worker thread and keeps everything that is not running in a queue. Its contract covers how requests behave next to each other: each has its own NextTry, each has its own retries, and they run one after another. MoveClockTo, the helper that steps the clock, is built around a single request, and that limits what a test can say about the queue.

The cause is the third parameter, a bool called waiting. When it is true, the helper waits until QueuedCount() is exactly 1. When it is false, the queue is left out of the condition altogether. There is no way to ask for two queued requests, and no way to ask for an empty queue, although the calls that pass false mean precisely that.

The second half matters even with one request. After the last expected try, a faulty fetcher could put the request back in the queue for a later minute. The request count would still be right at that moment, because the extra try has not happened yet. With false, the helper returns without noticing. One test checks QueuedCount() itself afterwards, but the step after the fourth try at 14 minutes relies on the helper.

I replace the bool with a count, queued, whose default is 1. Calls that leave the argument out keep their meaning, so the steps in the middle of a retry schedule stay as they are. The calls that pass false now pass 0. A literal false would still convert to 0 and compile, but it would read wrongly, so I convert these calls by hand.

The count belongs both in the wait and after it. A failing request leaves the queue while it runs and returns when a retry is owed, so the helper has to wait for both numbers to hold together. The 200 ms of pumping that follows exists to expose a request made too early, and it is equally useful for the queue. I therefore compare QueuedCount() once more after that pause.

The values show the difference. Take one request that has failed at 0 and waits for minute 2, and a second one that is added at minute 1 and also fails. Two requests have been made and two are queued. Today waiting = true looks for a queue of 1, which holds only briefly while the second try is being finished, so the step either passes by luck or runs into its 30 s limit. waiting = false passes whatever the queue holds. With the new helper, MoveClockTo(kMinute, 2, 2) states the situation exactly.

I considered leaving the helper alone and writing QueuedCount() checks by hand in the new tests. That would repeat the wait, the pause and the comparison at every clock step, and the existing final steps would stay as weak as they are. Changing the parameter is smaller, and it sharpens the old tests too.

The first new test gives two requests two retries each, one starting at 0 and the other at 1 minute, against a file that always answers 503. The first must try at 0, 2 and 6 minutes, and the second at 1, 3 and 7. The test stops one millisecond before most of the retries, so a schedule shared between the requests would break a count. Both ask for the same URL, so I tell their results apart by the file name of SavePath, which a small helper, ResultNames, collects from m_results.

The second test covers a waiting retry beside a ready request. The first file fails once and its retry is due at 2 minutes. A request for another file, added while the clock stands still, has to finish before the clock moves. That follows from NextTry, which defaults to 0 and so means at once. It needs a second document that no fault touches, so the suite setup writes other.xml next to doc.xml before the portal starts.

The third test sets NextTry itself to 5 minutes after the fixture's start. Nothing may be asked for up to one millisecond before that. When the first try then fails, its retry is due at 7 minutes, because the 2 minutes count from the start of the failed try and not from the moment the request was added.

The same field needs care in the destruction test. It sets NextTry to a bare 5 * kMinute, but NextTry is compared with the clock's NowMs(), and the manual clock starts far from the steady epoch. That moment is therefore probably long past, and the request stays queued only because the delayed one keeps the worker busy, not because the clock stands still as the comment claims. Adding m_clockStart makes the comment true. The test still sees a queue of 1 once the first request has started.

For one request at a time, I delay the first answer by 2 seconds, which is well under the fetcher's 10 second step limit. The test waits until the queue is empty, which means the slow request has started, and then adds the second. After 200 ms the second must still be queued and no result may have arrived. Later the results must come in the order slow, next. I do not check whether the delayed request succeeds, because the order is the point of this test.

The last test adds four requests from four threads, since AddTask accepts calls from any thread. The records are built on the test's own thread and only handed over inside the threads, so m_results is still touched only by callbacks. The order in which the threads get through is not defined, so the test checks the number of requests, each saved file, and that every callback ran on the main thread. It needs the thread header.

All expectations come from the fetcher's stated contract and from portal faults of the kinds these tests already use. I avoid setting two faults at the same time, because I would first have to check how the portal combines them. Where two requests become due at the same moment I assert no order, as the contract gives none. The opening comment of the file also has to mention the queue length and the new cases.

@@ -4,8 +4,9 @@
  * fetcher's work and callbacks. The portal and its folder are shared by the whole suite, so each
  * test resets the portal's faults and counts only log lines written after it began. Request builds
  * a download record whose callbacks append to m_results, and MoveClockTo steps the clock and waits
- * for an exact number of file requests. The tests cover retry timing, giving up, where retries go
- * after a redirect, cancelling on destruction and rejecting cut-off bodies.
+ * for an exact number of file requests and an exact queue length. The tests cover retry timing,
+ * giving up, where retries go after a redirect, several requests sharing one fetcher, cancelling on
+ * destruction and rejecting cut-off bodies.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,8 @@
     {
         s_files = new TTempFolder;
         s_files->Write("doc.xml", "<logout ok=\"1\"/>\n");
+        // A second document, for requests that a fault on doc.xml must not touch.
+        s_files->Write("other.xml", "<other/>\n");
         s_portal = new TTestPortal(s_files->Path());
     }
 
@@ -92,6 +96,15 @@
         for (const auto& entry : Requests())
             paths.push_back(entry["path"]);
         return paths;
+    }
+
+    // The file names of the results' save paths, in the order the callbacks came.
+    std::vector<std::string> ResultNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& result : m_results)
+            names.push_back(result.SavePath.filename().string());
+        return names;
     }
 
     // Both retry counters start equal, cast to uint8_t. Each callback checks that the sender is
@@ -116,20 +129,23 @@
     }
 
     // Moves the clock to at (milliseconds after the fixture started) and waits until the fetcher has made `requests`
-    // requests in all and, if one is still owed, has put it back in its queue.
-    void MoveClockTo(std::int64_t at, std::size_t requests, bool waiting = true)
+    // requests in all and holds `queued` tasks that wait for their time.
+    void MoveClockTo(std::int64_t at, std::size_t requests, std::size_t queued = 1)
     {
         // at is measured from m_clockStart, so calling again with the same at does not move the
         // clock.
         m_clock.Advance(std::chrono::milliseconds(m_clockStart + at - m_clock.NowMs()));
-        // With waiting true, exactly one task must be back in the queue, meaning a retry is still
-        // owed. Pass false when the last request is expected.
+        // A task leaves the queue while it runs and returns to it when a retry is owed, so the
+        // request count alone does not tell that a failed try has been dealt with. Pass 0 when the
+        // last request is expected.
         ASSERT_TRUE(m_loop.RunUntil(
-            [&] { return Requests().size() >= requests && (!waiting || m_fetcher->QueuedCount() == 1); }, 30s))
+            [&] { return Requests().size() >= requests && m_fetcher->QueuedCount() == queued; }, 30s))
             << "at " << at;
-        // Any request made too early would land in these 200 ms and break the count below.
-        m_loop.RunFor(200ms); // a premature request would show here
+        // Any request made too early would land in these 200 ms and break the counts below, and so
+        // would a retry that nobody is owed.
+        m_loop.RunFor(200ms);
         EXPECT_EQ(Requests().size(), requests) << "at " << at;
+        EXPECT_EQ(m_fetcher->QueuedCount(), queued) << "at " << at;
     }
 
     static TTempFolder* s_files;
@@ -167,8 +183,8 @@
     MoveClockTo(6 * kMinute, 3);
     MoveClockTo(14 * kMinute - 1, 3);
     EXPECT_TRUE(m_results.empty());
-    // After the fourth try succeeds, no retry stays queued, so the call does not wait for one.
-    MoveClockTo(14 * kMinute, 4, false);
+    // After the fourth try succeeds, no retry stays queued, so the queue must be empty.
+    MoveClockTo(14 * kMinute, 4, 0);
     ASSERT_TRUE(m_loop.RunUntil([&] { return !m_results.empty(); }));
     EXPECT_EQ(m_results[0].Kind, "done");
     EXPECT_TRUE(m_results[0].OnMainThread);
@@ -189,7 +205,7 @@
     m_fetcher->AddTask(Request("/files/doc.xml", 1));
     MoveClockTo(0, 1);
     // One retry at 2 minutes, then the fail callback with RetriesLeft at 0.
-    MoveClockTo(2 * kMinute, 2, false);
+    MoveClockTo(2 * kMinute, 2, 0);
     ASSERT_TRUE(m_loop.RunUntil([&] { return !m_results.empty(); }));
     EXPECT_EQ(m_results[0].Kind, "fail");
     EXPECT_TRUE(m_results[0].OnMainThread);
@@ -199,9 +215,9 @@
     // A plain request is tried once; nothing is saved or reported.
     m_fetcher->AddTask(s_portal->Url("/files/doc.xml"));
     // The clock stays at 2 minutes, so the third request is made without any clock step.
-    MoveClockTo(2 * kMinute, 3, false);
+    MoveClockTo(2 * kMinute, 3, 0);
     // An hour on, there is still no second try and no callback for the plain request.
-    MoveClockTo(60 * kMinute, 3, false);
+    MoveClockTo(60 * kMinute, 3, 0);
     EXPECT_EQ(m_results.size(), 1u);
     EXPECT_EQ(m_fetcher->QueuedCount(), 0u);
 }
@@ -227,11 +243,133 @@
         // The first try is two requests: the redirect and its target.
         MoveClockTo(now, 2);
         now += 2 * kMinute;
-        MoveClockTo(now, paths.size(), false);
+        MoveClockTo(now, paths.size(), 0);
         ASSERT_TRUE(m_loop.RunUntil([&] { return !m_results.empty(); }));
         EXPECT_EQ(m_results[0].Kind, "done");
         EXPECT_EQ(RequestPaths(), paths);
     }
+}
+
+TEST_F(InternetDownloaderQbTest, TwoRequestsKeepTheirOwnRetryTimes)
+{
+    ASSERT_EQ(s_portal->Control("fault", R"({"path": "/files/doc.xml", "status": 503, "times": -1})"), 200);
+    // Both ask for the same file, so only the save paths tell their results apart.
+    auto early = Request("/files/doc.xml", 2);
+    early.SavePath = m_target.Path() / "early.xml";
+    auto late = Request("/files/doc.xml", 2);
+    late.SavePath = m_target.Path() / "late.xml";
+    m_fetcher->AddTask(early);
+    MoveClockTo(0, 1);
+    MoveClockTo(kMinute, 1);
+    m_fetcher->AddTask(late);
+    MoveClockTo(kMinute, 2, 2);
+    // The early one tries at 0, 2 and 6 minutes, the late one at 1, 3 and 7.
+    MoveClockTo(2 * kMinute - 1, 2, 2);
+    MoveClockTo(2 * kMinute, 3, 2);
+    MoveClockTo(3 * kMinute - 1, 3, 2);
+    MoveClockTo(3 * kMinute, 4, 2);
+    MoveClockTo(6 * kMinute - 1, 4, 2);
+    EXPECT_TRUE(m_results.empty());
+    // The early one gives up while the late one still waits for its last try.
+    MoveClockTo(6 * kMinute, 5, 1);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_results.size() == 1; }));
+    MoveClockTo(7 * kMinute - 1, 5, 1);
+    EXPECT_EQ(m_results.size(), 1u);
+    MoveClockTo(7 * kMinute, 6, 0);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_results.size() == 2; }));
+    EXPECT_EQ(ResultNames(), (std::vector<std::string>{"early.xml", "late.xml"}));
+    for (const auto& result : m_results)
+    {
+        EXPECT_EQ(result.Kind, "fail");
+        EXPECT_EQ(result.RetriesLeft, 0);
+    }
+}
+
+TEST_F(InternetDownloaderQbTest, WaitingRetryHoldsNoOtherRequestUp)
+{
+    ASSERT_EQ(s_portal->Control("fault", R"({"path": "/files/doc.xml", "status": 503, "times": 1})"), 200);
+    auto retried = Request("/files/doc.xml", 1);
+    retried.SavePath = m_target.Path() / "retried.xml";
+    m_fetcher->AddTask(retried);
+    MoveClockTo(0, 1);
+    // The clock stands still, so the second request has to pass the waiting retry.
+    auto ready = Request("/files/other.xml", 0);
+    ready.SavePath = m_target.Path() / "ready.xml";
+    m_fetcher->AddTask(ready);
+    MoveClockTo(0, 2, 1);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_results.size() == 1; }));
+    EXPECT_EQ(m_results[0].Kind, "done");
+    EXPECT_EQ(ReadFileText(ready.SavePath), "<other/>\n");
+    // Nor does the second request bring the retry forward.
+    MoveClockTo(2 * kMinute - 1, 2, 1);
+    MoveClockTo(2 * kMinute, 3, 0);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_results.size() == 2; }));
+    EXPECT_EQ(m_results[1].Kind, "done");
+    EXPECT_EQ(ResultNames(), (std::vector<std::string>{"ready.xml", "retried.xml"}));
+    EXPECT_EQ(RequestPaths(), (std::vector<std::string>{"/files/doc.xml", "/files/other.xml", "/files/doc.xml"}));
+}
+
+TEST_F(InternetDownloaderQbTest, StartsNoEarlierThanNextTry)
+{
+    ASSERT_EQ(s_portal->Control("fault", R"({"path": "/files/doc.xml", "status": 503, "times": 1})"), 200);
+    auto request = Request("/files/doc.xml", 1);
+    request.NextTry = m_clockStart + 5 * kMinute;
+    m_fetcher->AddTask(request);
+    MoveClockTo(0, 0);
+    MoveClockTo(5 * kMinute - 1, 0);
+    MoveClockTo(5 * kMinute, 1);
+    // The retry counts from the start of the failed try, not from when the task was added.
+    MoveClockTo(7 * kMinute - 1, 1);
+    EXPECT_TRUE(m_results.empty());
+    MoveClockTo(7 * kMinute, 2, 0);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return !m_results.empty(); }));
+    EXPECT_EQ(m_results[0].Kind, "done");
+}
+
+TEST_F(InternetDownloaderQbTest, RunsOneRequestAtATime)
+{
+    ASSERT_EQ(s_portal->Control("fault", R"({"path": "/files/doc.xml", "delay_ms": 2000})"), 200);
+    auto slow = Request("/files/doc.xml", 0);
+    slow.SavePath = m_target.Path() / "slow.xml";
+    m_fetcher->AddTask(slow);
+    // An empty queue means that the slow request has started.
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_fetcher->QueuedCount() == 0; }));
+    auto next = Request("/files/other.xml", 0);
+    next.SavePath = m_target.Path() / "next.xml";
+    m_fetcher->AddTask(next);
+    m_loop.RunFor(200ms);
+    // The second is due at once, yet it waits for the worker.
+    EXPECT_EQ(m_fetcher->QueuedCount(), 1u);
+    EXPECT_TRUE(m_results.empty());
+    MoveClockTo(0, 2, 0);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_results.size() == 2; }));
+    EXPECT_EQ(ResultNames(), (std::vector<std::string>{"slow.xml", "next.xml"}));
+}
+
+TEST_F(InternetDownloaderQbTest, TakesRequestsFromAnyThread)
+{
+    constexpr std::size_t kThreads = 4;
+    std::vector<fs::path> saved;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+    {
+        auto request = Request("/files/other.xml", 0);
+        request.SavePath = m_target.Path() / ("thread" + std::to_string(i) + ".xml");
+        saved.push_back(request.SavePath);
+        threads.emplace_back([this, request] { m_fetcher->AddTask(request); });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    MoveClockTo(0, kThreads, 0);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_results.size() == kThreads; }));
+    // The threads may get through in any order, so only the set of results is fixed.
+    for (const auto& result : m_results)
+    {
+        EXPECT_EQ(result.Kind, "done");
+        EXPECT_TRUE(result.OnMainThread);
+    }
+    for (const auto& file : saved)
+        EXPECT_EQ(ReadFileText(file), "<other/>\n");
 }
 
 TEST_F(InternetDownloaderQbTest, NothingAfterTheFetcherIsGone)
@@ -242,7 +380,7 @@
     auto waiting = Request("/files/doc.xml", 0);
     // The clock is never moved, so this task stays queued, and QueuedCount reaches 1 once the
     // first task has started.
-    waiting.NextTry = 5 * kMinute;
+    waiting.NextTry = m_clockStart + 5 * kMinute;
     m_fetcher->AddTask(waiting);
     ASSERT_TRUE(m_loop.RunUntil([&] { return m_fetcher->QueuedCount() == 1; }));
     m_loop.RunFor(100ms);
@@ -275,7 +413,7 @@
         auto request = Request(target, 0);
         request.SavePath = save;
         m_fetcher->AddTask(request);
-        MoveClockTo(0, ++asked, false);
+        MoveClockTo(0, ++asked, 0);
         ASSERT_TRUE(m_loop.RunUntil([&] { return !m_results.empty(); }));
         EXPECT_EQ(m_results[0].Kind, kind);
         EXPECT_EQ(fs::exists(save), std::string(kind) == "done");
